A run can go wrong in ways that its messages never mention. A minimization carries on when the objective has no finite upper limit in the box found. When its gap can no longer be halved, it does not say that the last search found no box, or that the remaining gap is still wider than the usual 1e-6. In BMC mode, a '--min_depth' above '--max_depth' is accepted in silence. Users should be told about each of these cases, so that they do not trust a result that was not reached. Ordinary runs should print what they print today.

The minimization reads the objective's value with `get_upper_bound(objective, strict, best)` in three places and ignores the returned `bool` each time. `best` is declared without an initial value, so if the very first call found no upper bound, the code would print and halve an indeterminate number. A declared variable probably always has an upper bound, but nothing in `minimize` depends on that openly or checks it.

An infinite value is the more tangible form of the same problem. Suppose `lo` is 0 and the first box leaves the objective's upper bound at infinity. The present lines print `objective value: inf`, and the midpoint of 0 and infinity is again infinity. The next step therefore asks the same question as before. As long as the search answers with the same box, `best - lo` stays infinite, the test against 1e-6 never breaks the loop, and the run does not end. With the new check, the same input stops at the first value with a fatal message that names the variable and the infinite limit.

All three reads do the same two things: fetch the bound and print the `objective value:` line. I therefore want one member function, `report_objective`, that fetches, checks, prints and returns the value. Testing the result separately at each call would repeat two error messages three times, and a later change could easily miss one of them. The printed text and the stream stay the same, so a run with finite values shows the same lines in the same order. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the branch that handles a gap that can no longer be halved. It runs one more search with `step(best)` and stores the outcome in `holds_box`. If that search finds a box, the value is printed again. If it does not, the branch simply breaks, and the user gets no hint that the last printed value belongs to an earlier search. The solution section that follows is probably filled from the solver's state after the failed search, so its ranges can look like a box although they are not one.

I choose warnings here, not a fatal error. The earlier value did come from a successful search and is still useful, and ending the run would also lose the statistics. Dropping the solution section would change the report for anyone who reads it by its layout. The warnings say that the final search found no box and that the value, given as a number, stems from an earlier search. If `show_solution` is set, a further warning says that the ranges in the solution section are no candidate box. Without that setting, this last warning would refer to something the user does not get, so it is left out.

The same branch hides a shortfall in precision. The loop normally ends after a successful step once `best - lo` is no more than 1e-6, but this branch ends it because `mid == lo`, whatever the gap is. Near 1e10, neighbouring doubles are about 1.90735e-06 apart. If `lo` and `best` are such neighbours and the midpoint rounds to `lo` after an unsatisfiable step, the present lines finish as if the usual precision had been reached. The new lines warn and print the gap of 1.90735e-06. If the gap is already 1e-6 or less, which is the common case for small values, no such warning appears.

For that test to be right, `best` has to be updated from the final search when it succeeds, because the box may have tightened the value. That is why the returned value is assigned there, even though the loop ends directly afterwards.

The third case is in `bmc_mode`. The transition part is unrolled for `i` up to `min_depth - 2` without a look at `max_depth`. With `min_depth` 5 and `max_depth` 3, the run accepts both settings and says nothing. The depth loop probably compares against the maximum only after it has finished a depth, so depth 5 gets checked although the user asked for at most 3.

I do not want to refuse this combination, because a script may rely on getting that one depth. A warning ahead of the settings section gives both numbers and says that only depth 5 is checked. It requires `max_depth >= 0`, since -1 means that no maximum was given. Equal depths are consistent and stay silent. It remains to be confirmed that the option parsing does not already reject the pair, in which case the warning would only serve other callers of `check_input`.

Tests should pin down the warning for depths 5 and 3 and its absence for 3 and 3. For the minimization, an ordinary small objective should give an unchanged report without any new warning. An objective near 1e10 whose search ends in the settled branch should produce the message about the gap. The missing upper bound is hard to provoke from an input file, so that check is mainly a safeguard.

@@ -2,6 +2,7 @@
 // its report.
 #include "driver/run.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -59,6 +60,21 @@
   }
 }
 
+// Prints the value reached, the objective's upper limit in the box just found, and returns it.
+// Without a finite one the bisection has nothing to halve, so that ends the run.
+double report_objective(const krait_solver& solver, u32 objective) {
+  bool strict = false;
+  double value = 0.0;
+  if (!solver.get_upper_bound(objective, strict, value)) {
+    error("Objective variable '%s' has no upper limit in the box found!", given.objective);
+  }
+  if (!std::isfinite(value)) {
+    error("Objective variable '%s' has the infinite upper limit %g in the box found!", given.objective, value);
+  }
+  report << "    objective value: " << value << std::endl;
+  return value;
+}
+
 void minimize(krait_solver& solver) {
   const symbol_ref entry = symtab.lookup(given.objective);
   // The translation's own symbols are no variables of the input.
@@ -71,10 +87,7 @@
   line("MINIMIZING:");
   report << "    value of variable '" << given.objective << "'" << std::endl;
   if (solver.solve()) error("Problem is infeasible.");
-  bool strict;
-  double best;
-  solver.get_upper_bound(objective, strict, best);
-  report << "    objective value: " << best << std::endl;
+  double best = report_objective(solver, objective);
 
   // Bisection between the proved lower limit and the best value found.
   auto step = [&](double upper) {
@@ -91,8 +104,16 @@
       // The gap can no longer be halved: settle on the best range once more and keep it.
       holds_box = !step(best);
       if (holds_box) {
-        solver.get_upper_bound(objective, strict, best);
-        report << "    objective value: " << best << std::endl;
+        best = report_objective(solver, objective);
+      } else {
+        // The box behind the last value is gone; the solver holds what the failed search left.
+        warning("The final search for variable '%s' found no candidate solution box!", given.objective);
+        warning("The objective value %g stems from an earlier search!", best);
+        if (given.show_solution) warning("The ranges in the solution section are no candidate solution box!");
+      }
+      if (best - lo > 1e-6) {
+        // Neighbouring doubles of this size lie further apart than the usual precision.
+        warning("The minimum of variable '%s' is only known up to a gap of %g!", given.objective, best - lo);
       }
       break;
     }
@@ -102,8 +123,7 @@
       solver.pop_context();
       continue;
     }
-    solver.get_upper_bound(objective, strict, best);
-    report << "    objective value: " << best << std::endl;
+    best = report_objective(solver, objective);
     if (!(best - lo > 1e-6)) break;
     solver.pop_context();
   }
@@ -134,6 +154,11 @@
 
 void bmc_mode(krait_solver& solver, hexpr* root) {
   if (given.minimize) error("Optimization is not yet available in BMC mode!");
+  // The first depth is checked in any case, also when it lies beyond the last one.
+  if (given.max_depth >= 0 && given.min_depth > given.max_depth) {
+    warning("Option '--min_depth' (%d) is above '--max_depth' (%d), only depth %d is checked!", given.min_depth,
+            given.max_depth, given.min_depth);
+  }
   print_settings_section(solver);
   translate_part(solver, *root, 0, 0);
   for (int i = 0; i <= given.min_depth - 2; ++i) translate_part(solver, *root, 1, static_cast<u32>(i));
